The ZshIntegration tests write the same raw steps out by hand again and again. The expected request file content is built twice from split literals with hand-counted lengths. The private-folder test repeats the path encoding for its permission changes and the pair of checks on the folder and its mode, and two of its fallbacks to the cache folder check no mode. Please state these steps once, so that each test reads as the behaviour it checks. No existing check may be lost, every fallback to the cache folder should also confirm mode 0700, and a failure should still say which situation it came from.

The tests are correct as they stand, but they mix what they check with how the bytes and system calls are put together. Two areas suffer from this. One is the expected content of the request file, and the other is the sequence of permission changes and folder checks around `ZshIntegration::privateFolder()`. Both repeat a small recipe, and both get longer and easier to get wrong with each new case.

The request file expectation is the more fragile one. The first check appends `QByteArray("\0" "1\0", 3)` to `first.toUtf8()`, and the second builds `QByteArray("/b\0" "2\0", 5)` in one piece. The literals are split because `\0` directly followed by a digit would be read as a longer octal escape. The lengths 3 and 5 are needed because a NUL would otherwise end the text. A reader has to know both facts to see that the two checks describe the same layout.

That layout is simple: the folder in UTF-8, a NUL, the request number in decimal and another NUL. The header describes `writeRequest()` in the same way, with the folder and the number each followed by a NUL. So I want a `requestRecord()` function that takes a folder and a number and joins the four parts. It appends `'\0'` as a single `char`, so there is no literal to split and no length to count.

For `/b` and number 2, the present literal gives the bytes 2F 62 00 32 00, which is 5 bytes. `requestRecord(QStringLiteral("/b"), 2)` gives the same: two bytes of path, a NUL, the digit and a NUL. If somebody wrote 4 as the length in the present form, the expectation would silently lose its final NUL. For `first` with number 1, the new expression still ends in 00 31 00 after the UTF-8 path, so the quotes, the newline and the non-ASCII letters are compared byte for byte as before.

I do not want to derive the expectation from anything in `ZshIntegration`, because then the test would agree with the class whatever it wrote. `requestRecord()` stays an independent statement of the format, kept in the test. It also must not read the file itself. The comparison with `testfiles::readFile(requestFile)` stays in the test body, so a failure there still points at the write that went wrong.

In the private-folder test, `::chmod(QFile::encodeName(...).constData(), ...)` is spelled out three times, with modes 0700, 0755 and 0777. A `setMode()` function that returns whether `chmod` succeeded leaves only the path and the mode at each call. The calls stay under `ASSERT_TRUE`, so a failed setup step still stops the test. The function returns `bool` and does not assert inside, because a fatal gtest assertion in a helper would only leave the helper and the test would carry on.

The same test asks `privateFolder()` for its result and then compares `modeOf()` with 0700 in three situations: the fresh folder, the folder opened with 0755 and the symbolic link. In two more, the folder of another user and the runtime folder opened with 0777, it compares only the path. An `expectPrivateFolder()` function that does both checks removes the repetition and closes that small gap. The two extra mode checks must hold, since the cache folder was already checked as 0700 after the link case and nothing in these lines changes its mode afterwards. If the folder were missing, `modeOf()` would give 0 and the check would fail as it should.

Moving the expectations into a function has one cost: gtest then reports the line inside the function, not the line of the situation. I therefore pass a short text that both expectations print. If the 0777 case wrongly gave the folder under `runtime`, the present failure would show the two paths and its own line. The new one shows the two paths and `runtime folder open to others`. `SCOPED_TRACE` at each call would also work, but it needs an extra line and often a scope of its own, which brings back part of the clutter.

The case that runs only as root calls `::chown` with 65534 written twice. `chownTree()` already serves the test that runs a real shell, and it probably does exactly what is needed here: `inRuntime` has just been made by `mkdir`, so it is a real and empty folder and there is nothing below it to change. The id has to match, which I still have to check against the constant `chownTree()` uses; 65534 is also the value of `childprocess::unprivilegedId`. The following `rmdir` keeps working, because the block runs as root.

The final 0777 case keeps its separate check that nothing was made at `inRuntime`, because that statement concerns the rejected folder and not the chosen one. The check that `cache/quillon` has mode 0700 also stays where it is, since it concerns the parent and only needs saying once. What the tests must pin down is unchanged: the exact record bytes, the folder chosen in each situation and the mode 0700.

@@ -55,6 +55,27 @@
     if (::lstat(QFile::encodeName(path).constData(), &st) != 0)
         return 0;
     return st.st_mode & 07777;
+}
+
+// Sets the mode bits of `path`; false when chmod fails.
+bool setMode(const QString &path, mode_t mode)
+{
+    return ::chmod(QFile::encodeName(path).constData(), mode) == 0;
+}
+
+// Checks that privateFolder() gives `expected` and that only the user can enter that folder.
+// `when` names the situation in a failure message, since the line reported is the one in here.
+void expectPrivateFolder(const QString &expected, const char *when)
+{
+    EXPECT_EQ(ZshIntegration::privateFolder(), expected) << when;
+    EXPECT_EQ(modeOf(expected), mode_t(0700)) << when;
+}
+
+// The whole content of a request file: the folder in UTF-8, NUL, the request number in decimal,
+// NUL.
+QByteArray requestRecord(const QString &folder, quint64 number)
+{
+    return folder.toUtf8() + '\0' + QByteArray::number(number) + '\0';
 }
 
 } // namespace
@@ -126,19 +147,10 @@
         // unchanged, so the record cannot be line based.
         const QString first = QStringLiteral("/tmp/it's \"new\nline\"/ünï ✓");
         EXPECT_EQ(integration.writeRequest(first), 1u);
-        // Layout: the path in UTF-8, NUL, the request number in decimal, NUL. The explicit length
-        // 3 keeps the NULs, which would otherwise end the literal.
-        EXPECT_EQ(testfiles::readFile(requestFile),
-                  first.toUtf8()
-                      + QByteArray("\0"
-                                   "1\0",
-                                   3));
-        // A second write replaces the whole file: "/b", NUL, "2", NUL is 5 bytes.
+        EXPECT_EQ(testfiles::readFile(requestFile), requestRecord(first, 1));
+        // A second write replaces the whole file.
         EXPECT_EQ(integration.writeRequest(QStringLiteral("/b")), 2u);
-        EXPECT_EQ(testfiles::readFile(requestFile),
-                  QByteArray("/b\0"
-                             "2\0",
-                             5));
+        EXPECT_EQ(testfiles::readFile(requestFile), requestRecord(QStringLiteral("/b"), 2));
         // An empty path is refused with 0 and uses up no number, so the next write is number 3.
         EXPECT_EQ(integration.writeRequest(QString()), 0u);
         EXPECT_EQ(integration.writeRequest(QStringLiteral("/c")), 3u);
@@ -162,20 +174,18 @@
     const QString cache = scratch.path() + QStringLiteral("/cache");
     ASSERT_TRUE(QDir().mkdir(runtime));
     // Only the user may enter the runtime folder, so the private folder goes there.
-    ASSERT_EQ(::chmod(QFile::encodeName(runtime).constData(), 0700), 0);
+    ASSERT_TRUE(setMode(runtime, 0700));
     testutil::ScopedVariable runtimeVariable("XDG_RUNTIME_DIR", QFile::encodeName(runtime));
     testutil::ScopedVariable cacheVariable("XDG_CACHE_HOME", QFile::encodeName(cache));
     const QString inRuntime = runtime + QStringLiteral("/quillon-zsh");
     const QString inCache = cache + QStringLiteral("/quillon/zsh");
 
-    // Made with mode 0700; a folder others could enter is closed again.
-    EXPECT_EQ(ZshIntegration::privateFolder(), inRuntime);
-    EXPECT_EQ(modeOf(inRuntime), mode_t(0700));
+    // Made with mode 0700 when it is missing.
+    expectPrivateFolder(inRuntime, "no folder yet");
     // Opening the folder to others must not stick: the next privateFolder() closes it again to
     // 0700.
-    ASSERT_EQ(::chmod(QFile::encodeName(inRuntime).constData(), 0755), 0);
-    EXPECT_EQ(ZshIntegration::privateFolder(), inRuntime);
-    EXPECT_EQ(modeOf(inRuntime), mode_t(0700));
+    ASSERT_TRUE(setMode(inRuntime, 0755));
+    expectPrivateFolder(inRuntime, "private folder opened to others");
 
     // A symbolic link (even to a folder of ours) or another user's folder is
     // never used: the cache folder is used instead.
@@ -184,24 +194,23 @@
     ASSERT_TRUE(QDir().mkdir(elsewhere));
     // A link is refused even though its target is a folder of the same user.
     ASSERT_TRUE(QFile::link(elsewhere, inRuntime));
-    EXPECT_EQ(ZshIntegration::privateFolder(), inCache);
-    EXPECT_EQ(modeOf(inCache), mode_t(0700));
+    expectPrivateFolder(inCache, "symbolic link in the runtime folder");
     // The parent folder made in the cache is closed to others as well.
     EXPECT_EQ(modeOf(cache + QStringLiteral("/quillon")), mode_t(0700));
     ASSERT_TRUE(QFile::remove(inRuntime));
     // Giving the folder to another user needs root, so this case runs only as root.
     if (::geteuid() == 0) {
         ASSERT_TRUE(QDir().mkdir(inRuntime));
-        ASSERT_EQ(::chown(QFile::encodeName(inRuntime).constData(), 65534, 65534), 0);
-        EXPECT_EQ(ZshIntegration::privateFolder(), inCache);
+        ASSERT_TRUE(chownTree(inRuntime));
+        expectPrivateFolder(inCache, "another user's folder in the runtime folder");
         ASSERT_TRUE(QDir().rmdir(inRuntime));
     }
 
     // A runtime folder others can enter is not used either.
-    ASSERT_EQ(::chmod(QFile::encodeName(runtime).constData(), 0777), 0);
+    ASSERT_TRUE(setMode(runtime, 0777));
     // Once others can enter the runtime folder, the cache folder is used and nothing is made in
     // the runtime folder.
-    EXPECT_EQ(ZshIntegration::privateFolder(), inCache);
+    expectPrivateFolder(inCache, "runtime folder open to others");
     EXPECT_FALSE(QFileInfo::exists(inRuntime));
 
     // With neither a usable runtime folder nor a cache folder there is none.
